When a test of adding folders or changing exclusions fails, its output often does not say why. A missing backup gives only the folder, a wrong set of stored files gives nothing readable, and absent exclusions give an empty message. Worse, a program that has died passes the wait for its confirmation panels to close. The waits for panels, for backups and for stored files should say what was found instead. A dead program must not count as closed panels, and a missing service connection should fail the exclusion check cleanly. The stored Projects file should also be checked by name.

These tests drive a real program, real daemons and an appliance simulator, so a failure can come from any of them. The message should therefore say which one fell short. Today four waits report a bare false, and the ones that carry text often carry the wrong text for the case that matters.

The most serious point is in waitForWindows, because there the wait itself is wrong and not only its message. Its condition is that windowsNamed returns exactly `count` windows and that the optional condition holds. The fixture's dump() returns an empty object when the program writes no dump. An empty object has no windows, so a wait for zero windows is satisfied by it.

Take the step where Back Up is clicked in the confirmation panels and the test then waits for zero of them. If the program crashes on that click, the next dump is `{}`, windows.size() is 0, count is 0, and the present lambda returns true. The test reads a crash as panels that closed. In the test without room the same thing can happen after Cancel, and its last check, that no backup exists, also holds for a dead program.

I make the lambda require a dump that is not empty before it counts windows. With the same crash the lambda now returns false. The fixture's waitForProgram gives up once the program is no longer running, so the wait fails without using its whole budget. A live program writes a dump with content, so tests that pass with a live program keep passing. If one dump is late or unreadable, the loop simply asks for another.

For the message, I let waitForWindows return a ::testing::AssertionResult instead of a bool. The alternative is to append text at each call, but there are many calls, and the one after Cancel has no text at all. AssertionResult works unchanged inside ASSERT_TRUE, and the callers that stream the JSON of the dump still do so after it. One place then covers every wait for windows.

The failure text states the awaited count and name, whether particular contents were awaited, and how many windows the last dump has. After that comes a summary from whatIsShown: each window with its controls, their texts, a mark on disabled controls, and table rows in compact JSON. When figures such as "336 bytes" do not match, the actual texts then stand beside their labels instead of somewhere in a long JSON document. For an empty dump the summary says whether the program has ended or is running without writing a dump.

That summary also suits the checks for the refusal text and the disabled Back Up button, which have no message now, and the check that the excluded row reads "drafts". googletest probably has no printer for QString or QJsonValue and shows them as bytes, so the default output of these comparisons is of little use. whatIsShown cannot be const with certainty, since it asks m_kavro whether it is running, so I leave it non-const.

Next are the waits on the appliance. The loop over documents and projects reports only the folder's path, and the wait for the stored Projects file reports nothing. The rig offers serviceLogExcerpt, which gives the service log's warnings, its errors and the lines that name a text. That is the first thing I would look for when a backup never appears, so waitForBackup puts it in its failure, and both tests that wait for a backup to be created use it.

Two tests wait for stored files in slightly different ways: one wants the size to be exactly 1, the other at least sent.size(). I give them one helper that waits for at least a count and hands back the map. To avoid weakening the first test, I follow the wait with a comparison of the stored names against design.odt, the only file the test puts in Projects. This is stricter than counting, because one file under a wrong name would satisfy the present check. The relative form of the key follows from the other test, which already expects names such as "main.c" and "src/util.c".

In the working-copy test I keep both comparisons, the names against `sent` and the total against 336. What changes is that each stored file is listed with its size. If README were stored with 0 bytes instead of 20, the present output says that 316 is not 336 and leaves the reader to find the file. With the list, the line "README: 0 bytes" points at it directly.

The add-folder command in the exclusion test compares the client's exit status with 0 and discards what the client prints. runClient accepts an output argument for that purpose, so I pass one and show it when the status is not 0. The command and the expected status stay the same.

The last wait has two problems. serviceConnection() can return a null pointer when the service cannot be reached by its name, and the present lambda dereferences it at once, which would crash the test process. In addition, an absent folder and nil exclusions both leave `exclusions` as an invalid QVariant. QJsonDocument::fromVariant turns that into a null document, whose toJson() is empty, so the message is blank in the two cases where it is needed most.

I split these cases inside the lambda. Without a connection it records that fact and returns false, so the wait goes on and may still succeed if the service comes back. If the service has no folder for the monitor id, it records the id. Otherwise it records the number of exclusions and their JSON, so nil exclusions read "the service holds 0 exclusions: []". The success condition is still exactly one entry whose excludedRelpath is "drafts". I do not guard the result of rootProxy, because a valid connection probably always supplies one.

These tests are themselves the place where the behaviour is pinned down, so I add no separate test for the messages. What has to hold is that no check becomes looser: the waits keep their 60000 ms budget passed through testBudget, the expected figures are untouched, and the two differences in strictness are the non-empty dump and the name of the stored Projects file.

@@ -46,16 +46,46 @@
         request(QStringLiteral("menu"), QByteArray::number(tag));
         dump();
     }
-    // Until `count` windows with that name are shown and the condition holds for them.
-    bool waitForWindows(const QString& name, qsizetype count, QJsonObject* shown,
-                        const std::function<bool(const QList<QJsonObject>&)>& condition = nullptr)
-    {
-        return waitForProgram(
+    // For a failure's message: the windows of a dump, each with its controls' names, texts
+    // and rows; of an empty dump, whether the program ended.
+    std::string whatIsShown(const QJsonObject& shown)
+    {
+        if (shown.isEmpty())
+            return m_kavro.isRunning() ? "the program runs but wrote no dump" : "the program has ended";
+        QStringList lines;
+        for (const QJsonValue& value : shown.value("windows").toArray()) {
+            const QJsonObject window = value.toObject();
+            lines.append(QStringLiteral("window \"%1\"").arg(window.value("name").toString()));
+            for (const QJsonValue& widget : window.value("widgets").toArray()) {
+                const QJsonObject control = widget.toObject();
+                QString line = QStringLiteral("  %1: \"%2\"").arg(control.value("name").toString(), control.value("text").toString());
+                if (control.value("enabled") == QJsonValue(false))
+                    line += QStringLiteral(" (disabled)");
+                if (control.contains("rows"))
+                    line += QStringLiteral(" rows ")
+                            + QString::fromUtf8(QJsonDocument(control.value("rows").toArray()).toJson(QJsonDocument::Compact));
+                lines.append(line);
+            }
+        }
+        return lines.isEmpty() ? std::string("no panel or sheet is shown") : lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Until `count` windows with that name are shown and the condition holds for them. An
+    // empty dump shows nothing, not even that the windows are gone: the program may have ended.
+    ::testing::AssertionResult waitForWindows(const QString& name, qsizetype count, QJsonObject* shown,
+                                              const std::function<bool(const QList<QJsonObject>&)>& condition = nullptr)
+    {
+        const bool found = waitForProgram(
             [&](const QJsonObject& d) {
                 const QList<QJsonObject> windows = windowsNamed(d, name);
-                return windows.size() == count && (!condition || condition(windows));
+                return !d.isEmpty() && windows.size() == count && (!condition || condition(windows));
             },
             60000, shown);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " of the window \"" << name.toStdString() << "\""
+               << (condition ? " with the awaited contents" : "") << ", the last dump has "
+               << windowsNamed(*shown, name).size() << "\n" << whatIsShown(*shown) << "\n";
     }
     static QJsonObject widgetIn(const QJsonObject& window, const QString& name)
     {
@@ -77,6 +107,33 @@
             if (textsIn(panel, m_backupName).value(0) == name)
                 return panel;
         return {};
+    }
+    // Until the appliance knows the folder's backup; a failure carries the service's log of it.
+    ::testing::AssertionResult waitForBackup(const QString& folder)
+    {
+        if (m_rig.waitUntil([&] { return !m_rig.backupOf(folder).shareId.isEmpty(); }, testBudget(60000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the appliance knows no backup of " << folder.toStdString() << "\n"
+                                             << m_rig.serviceLogExcerpt(folder).toStdString();
+    }
+    // Until the appliance stores at least `count` files of the folder's backup; those it
+    // stores in *files, also after a failure.
+    ::testing::AssertionResult waitForStoredFiles(const QString& folder, qsizetype count,
+                                                  QMap<QString, ApplianceSimulator::StoredFile>* files)
+    {
+        const bool stored = m_rig.waitUntil(
+            [&] {
+                const QString share = m_rig.backupOf(folder).shareId;
+                *files = share.isEmpty() ? QMap<QString, ApplianceSimulator::StoredFile>()
+                                         : m_rig.simulator().storedFiles(share);
+                return files->size() >= count;
+            },
+            testBudget(60000));
+        if (stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the appliance stores " << files->size() << " of " << count << " files of "
+                                             << folder.toStdString() << "\n"
+                                             << m_rig.serviceLogExcerpt(folder).toStdString();
     }
     QString home() const { return m_home; }
 
@@ -144,10 +201,11 @@
     act(m_confirm, {{m_backUp, QString()}});
     ASSERT_TRUE(waitForWindows(m_confirm, 0, &shown)) << QJsonDocument(shown).toJson().toStdString();
     for (const QString& folder : {documents, projects})
-        EXPECT_TRUE(m_rig.waitUntil([&] { return !m_rig.backupOf(folder).shareId.isEmpty(); }, testBudget(60000)))
-            << folder.toStdString();
-    EXPECT_TRUE(m_rig.waitUntil(
-        [&] { return m_rig.simulator().storedFiles(m_rig.backupOf(projects).shareId).size() == 1; }, testBudget(60000)));
+        EXPECT_TRUE(waitForBackup(folder));
+    QMap<QString, ApplianceSimulator::StoredFile> files;
+    EXPECT_TRUE(waitForStoredFiles(projects, 1, &files));
+    const QStringList stored = files.keys();
+    EXPECT_EQ(stored, QStringList{QStringLiteral("design.odt")}) << stored.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(AddFolderProgram, ThePanelCountsExactlyTheFilesTheBackupSends)
@@ -193,22 +251,17 @@
     // Back Up: the appliance stores those files and no other.
     act(m_confirm, {{m_backUp, QString()}});
     const QStringList sent{"README", "dangling", "link", "linkdir", "main.c", "src/util.c"};
-    QStringList stored;
+    QMap<QString, ApplianceSimulator::StoredFile> files;
+    EXPECT_TRUE(waitForStoredFiles(code, sent.size(), &files));
+    const QStringList stored = files.keys();
     qint64 storedBytes = 0;
-    EXPECT_TRUE(m_rig.waitUntil(
-        [&] {
-            const QString share = m_rig.backupOf(code).shareId;
-            const QMap<QString, ApplianceSimulator::StoredFile> files =
-                share.isEmpty() ? QMap<QString, ApplianceSimulator::StoredFile>() : m_rig.simulator().storedFiles(share);
-            stored = files.keys();
-            storedBytes = 0;
-            for (const ApplianceSimulator::StoredFile& file : files)
-                storedBytes += file.size;
-            return stored.size() >= sent.size();
-        },
-        testBudget(60000)));
-    EXPECT_EQ(stored, sent);
-    EXPECT_EQ(storedBytes, 336);
+    QStringList sizes;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        storedBytes += it->size;
+        sizes.append(QStringLiteral("%1: %2 bytes").arg(it.key(), QString::number(it->size)));
+    }
+    EXPECT_EQ(stored, sent) << sizes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(storedBytes, 336) << sizes.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(AddFolderProgram, AnApplianceWithoutRoomRefusesTheBackup)
@@ -229,8 +282,8 @@
         return figures(panels.first()) == QStringList{"1", "10 bytes", ""};
     })) << QJsonDocument(shown.value("windows").toArray()).toJson().toStdString();
     const QJsonObject panel = windowsNamed(shown, m_confirm).first();
-    EXPECT_EQ(textsIn(panel, m_noRoom), QStringList{m_noRoom});
-    EXPECT_EQ(widgetIn(panel, m_backUp).value("enabled"), QJsonValue(false));
+    EXPECT_EQ(textsIn(panel, m_noRoom), QStringList{m_noRoom}) << whatIsShown(shown);
+    EXPECT_EQ(widgetIn(panel, m_backUp).value("enabled"), QJsonValue(false)) << whatIsShown(shown);
     keepWindow(panel, QStringLiteral("Program-ConfirmationPanel-no-room"));
     act(m_confirm, {{m_cancel, QString()}});
     ASSERT_TRUE(waitForWindows(m_confirm, 0, &shown));
@@ -246,8 +299,9 @@
     startSession(50000);
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_EQ(m_rig.runClient({"register", "add-folder", documents}), 0);
-    ASSERT_TRUE(m_rig.waitUntil([&] { return !m_rig.backupOf(documents).shareId.isEmpty(); }, testBudget(60000)));
+    QByteArray printed;
+    ASSERT_EQ(m_rig.runClient({"register", "add-folder", documents}, &printed), 0) << printed.toStdString();
+    ASSERT_TRUE(waitForBackup(documents));
 
     // The backup's row chosen, then Exclude Folders from the Tasks menu.
     QJsonObject shown;
@@ -277,23 +331,36 @@
         return widgetIn(windows.first(), excluded).value("rows").toArray().size() == 1;
     })) << QJsonDocument(shown.value("windows").toArray()).toJson().toStdString();
     EXPECT_EQ(widgetIn(windowsNamed(shown, editor).first(), excluded).value("rows").toArray().at(0).toArray().at(0).toString(),
-              QStringLiteral("drafts"));
+              QStringLiteral("drafts"))
+        << whatIsShown(shown);
     keepWindow(windowsNamed(shown, editor).first(), QStringLiteral("Program-ExclusionEditor"));
 
     // Done: the service holds the backup's new exclusions.
     act(editor, {{english("KRExclusionPanelController", "KREVDone"), QString()}});
     const QString monitorId = m_rig.backupOf(documents).monitorId;
-    QVariant exclusions;
+    // What the last question to the service found, for a failure's message.
+    QString answer;
     EXPECT_TRUE(m_rig.waitUntil(
         [&] {
+            const std::shared_ptr<Connection> service = serviceConnection();
+            if (!service) {
+                answer = QStringLiteral("no connection to the service");
+                return false;
+            }
             const std::optional<KRMonitoredFolder> folder =
-                serviceConnection()->rootProxy<KRConnectionProtocol>()->getFolderWithMonitorId(monitorId);
-            exclusions = folder ? folder->getExcludedFolders() : QVariant();
-            const QVariantList list = exclusions.toList();
+                service->rootProxy<KRConnectionProtocol>()->getFolderWithMonitorId(monitorId);
+            if (!folder) {
+                answer = QStringLiteral("the service knows no folder with the monitor id \"%1\"").arg(monitorId);
+                return false;
+            }
+            const QVariantList list = folder->getExcludedFolders().toList();
+            answer = QStringLiteral("the service holds %1 exclusions: %2")
+                         .arg(QString::number(list.size()),
+                              QString::fromUtf8(QJsonDocument::fromVariant(list).toJson(QJsonDocument::Compact)));
             return list.size() == 1 && list.first().toMap().value(QStringLiteral("excludedRelpath")) == QStringLiteral("drafts");
         },
         testBudget(60000)))
-        << QJsonDocument::fromVariant(exclusions).toJson().toStdString();
+        << answer.toStdString();
 }
 
 } // namespace
